The song generated for the tune-writing benchmark does not play as the run of single notes it is meant to be. Its first note-on is for one key, but the first release is for another, so that note sounds on under those that follow. The note started last is never released before End of Track. The benchmark should time a song that a real sequencer could have saved: each note released before the next one starts, and none still sounding at the end. The generated size should stay within a few bytes of the requested one.

GeneratedSong writes the first note-on of the second track by hand, as key 0x3C with velocity 0x64, and then lets a loop append pairs of events. Each pair is a note-on of velocity 0, which acts as a release, followed by the start of the next note at the same tick. In turn i the loop releases key 0x30 + i % 40 and starts key 0x30 + (i + 1) % 40. From the second turn on, every release therefore matches the note started one turn earlier.

The two ends of that chain are wrong. In turn 0 the loop releases 0x30, which nothing has started, while the note that is sounding is 0x3C. The last turn starts a note, and the next event is End of Track at delta 0, so that note is never released. The value 0x3C is also the delta of 60 ticks in each pair, which makes the mismatch easy to overlook when reading the byte arrays.

Take a requested size of 65536. The first note 0x3C starts at tick 480, and the release at tick 540 names 0x30. Key 0x3C is started a second time in turn 11, at tick 1200, and is only released in turn 12, at tick 1260. The song is 59 bytes long before the loop, so the loop runs 10912 times and the last note started is number 10912, with key 0x50. It is still sounding when the track ends. The whole song has 65535 bytes.

With the change, the first note-on uses KeyOfNote(0), which is 0x30, so the release at tick 540 ends the note that started at tick 480. For the same requested size the loop runs 10911 times, and the last note started is number 10911, with key 0x4F. One more release follows 60 ticks later, and then End of Track. The song has 65532 bytes, and its track ends at tick 655200, exactly where it ended before.

Changing only the hand-written 0x3C to 0x30 would repair the start, but it would leave the same rule spelled out in separate places, where the copies can drift apart again. I prefer one function that gives the key of a note from its number, and one small function each for a release and a start. The first note-on cannot use the function for starts, because it needs its status byte and a delta of 480 ticks, but it takes its key from the same place. The loop then keeps the number of the note that is sounding, and that number is precisely what the final release needs once the loop is done.

The final release costs three bytes, so the stopping condition has to account for it. The present condition uses a bare 8, which covers neither a whole pair plus the end nor anything else by name. I compute the room needed from the size of a note event and the size of the End of Track bytes: another pair is added only if the pair, the last release and the end all still fit. A pair is 6 bytes, so the song ends between 0 and 5 bytes below the requested size. This holds for every size the benchmark runs, from 64 KiB to 4 MiB.

The releases keep the form of a velocity-0 note-on. A real note-off would need a status byte of its own, and the next start would need 0x90 again, so the track would lose the running status that the song is meant to contain. The comment on the pairs also calls the start a velocity-64 note-on, although the byte is 0x64, which is 100. That comment is replaced along with the loop it describes.

The work being timed should hardly move. PlanSongTune treats everything up to the first Note On with a velocity above 0 as the setup region, and that note stays at tick 480, so the tune should still go in after the GS Reset as it does now. The throughput figure uses song.size(), which becomes a few bytes smaller, and the complexity fit still uses the requested size. I put the bound of 5 bytes in the comment beside that fit, since it is the reason the requested size is a fair stand-in.

A check of the generator should walk the second track with running status and keep the set of sounding keys. That set should never hold more than one key, no release should name a key that is not sounding, and the set should be empty at End of Track. It should also confirm that the patched track length reaches the end of the bytes. Requested sizes differing by one, over a span of six, would exercise every remainder of the stopping condition.

@@ -2,6 +2,8 @@
  * Benchmarks planning a GS master tune into a generated standard MIDI file and applying that plan,
  * at sizes growing fourfold, and fits the time to a linear curve. GeneratedSong builds a two-track
  * file and appends all the second track's events before PutLength patches in that track's length.
+ * The notes of that track follow one another: each is released before the next one starts, and the last
+ * one before the End of Track.
  * Each iteration runs PlanSongTune and then ApplySongPlan on the same unchanged input.
  */
 #include <benchmark/benchmark.h>
@@ -23,7 +25,26 @@
   for (int k = 0; k < 4; ++k) song[at + k] = static_cast<unsigned char>(length >> (24 - 8 * k));
 }
 
-// A format 1 song of about `size` bytes: a tempo track, then a GS Reset and notes with running status.
+// The key of note i, counted from 0: 40 keys upwards from 0x30, then 0x30 again.
+unsigned char KeyOfNote(int i) { return static_cast<unsigned char>(0x30 + i % 40); }
+
+// The size of a note event without its status byte: a one-byte delta, the key and the velocity.
+const std::size_t NoteEventBytes = 3;
+
+// Releases note i, 60 ticks after the event before: a velocity-0 note-on in running status.
+void AppendRelease(Bytes& song, int i) {
+  const unsigned char release[NoteEventBytes] = {0x3C, KeyOfNote(i), 0x00};
+  song.insert(song.end(), release, release + sizeof release);
+}
+
+// Starts note i at the tick of the event before: a velocity-100 note-on in running status.
+void AppendStart(Bytes& song, int i) {
+  const unsigned char start[NoteEventBytes] = {0x00, KeyOfNote(i), 0x64};
+  song.insert(song.end(), start, start + sizeof start);
+}
+
+// A format 1 song of about `size` bytes: a tempo track, then a GS Reset and notes with running status,
+// one sounding at a time and none left sounding at the end.
 Bytes GeneratedSong(std::size_t size) {
   // The header gives format 1, two tracks and division 0x01E0 (480). The first track's 11 bytes
   // hold a tempo meta event and End of Track. The second track's length is left at zero for
@@ -38,17 +59,21 @@
   song.insert(song.end(), reset, reset + sizeof reset);
   // A delta of 83 60 (480 ticks), then a note-on with its status byte, which later events reuse as
   // running status.
-  const unsigned char first[] = {0x83, 0x60, 0x90, 0x3C, 0x64};
+  const unsigned char first[] = {0x83, 0x60, 0x90, KeyOfNote(0), 0x64};
   song.insert(song.end(), first, first + sizeof first);
-  // Each 6 bytes are two events without a status byte: a velocity-0 note-on after 60 ticks, then a
-  // velocity-64 note-on at delta 0. The loop stops once the song is within 8 bytes of size, so
-  // with the 4-byte end it lands within a few bytes of size.
-  for (int i = 0; song.size() + 8 < size; ++i) {
-    const unsigned char note[] = {0x3C, static_cast<unsigned char>(0x30 + i % 40),       0x00,
-                                  0x00, static_cast<unsigned char>(0x30 + (i + 1) % 40), 0x64};
-    song.insert(song.end(), note, note + sizeof note);
+  const unsigned char end[] = {0, 0xFF, 0x2F, 0};
+  // After the loop come the release of the last note and the End of Track.
+  const std::size_t tail = NoteEventBytes + sizeof end;
+  // Each turn releases the sounding note and starts the next one at the same tick. The loop stops
+  // when another turn and the tail would not fit in size, so the song ends at most 5 bytes short
+  // of it.
+  int sounding = 0;
+  while (song.size() + 2 * NoteEventBytes + tail <= size) {
+    AppendRelease(song, sounding);
+    ++sounding;
+    AppendStart(song, sounding);
   }
-  const unsigned char end[] = {0, 0xFF, 0x2F, 0};
+  AppendRelease(song, sounding);
   song.insert(song.end(), end, end + sizeof end);
   PutLength(song, lengthAt);
   return song;
@@ -68,7 +93,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(song.size()));
-  // The fit uses the requested size, not the generated size.
+  // The fit uses the requested size; the generated size is at most 5 bytes less.
   state.SetComplexityN(state.range(0));
 }
 // Runs at 64 KiB, 256 KiB, 1 MiB and 4 MiB.
